Building and filling large groups does more work than it needs to. Inserting a sub-view takes longer the more sub-views the group already holds, so a long form costs quadratic time to build. Moving a group by zero in both directions still visits its whole sub-tree. Copying a data record in or out also measures the last field, although nothing follows it. Please remove this needless work. List order, focus, positions and record layout must stay as they are. It is fine if sub-views no longer receive a zero move, or if the last one is not asked for its data size.

Three operations in the group do work whose result is already known or is thrown away. They matter together because they run when a form is built and filled: every view is inserted, the finished tree is inserted into its owner, and a record is copied in. Each waste is small for a handful of views, but it grows with the number of views or with the size of the sub-tree.

The clearest case is Insert. When First is not null, it starts at First and follows Next until it reaches the last sub-view, only to append behind it. The second insertion follows no links, the fourth follows two, and in general the n-th follows n - 2. Building a group of 100 views therefore follows 4851 links in total, and each step reads a separately allocated object, which is unkind to the cache.

The walk is unnecessary because the list already records its end. Insert finishes with First->Previous = view, so after every insertion First->Previous is the view just appended, that is, the last one. With a single sub-view this makes the view its own Previous. The forward direction still ends in a null Next, so the links form a ring backwards only.

Insert can rely on this only if Delete preserves it. When the first view leaves, Delete copies view->Previous, which is the last view, into the new First. When the last view leaves, First->Previous becomes its predecessor. With views A and B, removing A gives B its own address as Previous, which is exactly the single-view form. Removing the only view leaves First null, so there is no stale tail to read.

I therefore take the tail from First->Previous through a small file-local helper that returns null for an empty group. The alternative would be a separate member for the last sub-view, but that needs a change to the class declaration and a second piece of state to keep in step with the list. The ring holds the same information already. I also want a comment at the helper and at the relevant assignments, because these stop being a mere convenience for walking backwards and become something that insertion depends on.

The order inside Insert needs care. The tail has to be read before First->Previous is overwritten with the new view, otherwise the view would be linked behind itself. Reading it right after view->MoveBy keeps it in the same position as the old search. For A, B, C and a new D, the present code goes A, B, C and links D behind C; the new code reads A->Previous, gets C, and links D behind C as well. Next, Previous and First end up identical.

The second case is MoveBy. Insert shifts each incoming view by the OriginX and OriginY of the group, and a group at the screen origin passes zero for both. MoveBy then forwards that zero shift to every sub-view, and a sub-view that is itself a group probably forwards it further. Returning after View::MoveBy when dx and dy are both zero stops the traversal at the top. A shift such as dx = 0, dy = 5 still goes through, since the test needs both to be zero.

I keep the call to View::MoveBy even for a zero shift, and I leave the call in Insert alone. That way an inserted view still gets its own MoveBy, so an override on that view runs as before. What changes is that views below a group no longer see a shift of zero. I expect no override to act on one, because it carries no movement, but the MoveBy overrides in the program still have to be checked for that.

The third case is the record copy. SetData and GetData advance the field pointer by view->DataSize() after each sub-view, including the last one, whose advanced pointer is never used. For a plain control that is one spare virtual call. For a sub-group, the size is probably a sum over its own sub-views, so a form that ends in a large sub-group walks that sub-group again just to discard the total.

Take a record with fields of 2 and 4 bytes followed by a sub-group holding three 2-byte fields. Today the outer loop uses offsets 0, 2 and 6, then also computes 12 and drops it. With the new loop the offsets are still 0, 2 and 6, and the 12 is never computed. The sub-group runs the same kind of loop on its own fields, so it saves its last measurement too. I considered remembering the sizes between calls, but a view may change its size, and a stale size would put fields at the wrong offsets.

Both directions share the same pointer arithmetic, so I put it in one file-local template that takes the transfer as a callable. The byte type is a template parameter, because SetData reads through a const pointer and GetData writes through a plain one. The size is still taken after the transfer, as it is now, so a view whose size depends on the data it has just received is measured at the same moment. The decision to measure tests view->Next after the transfer, which is also when the present loop reads it.

A test should pin down the ring, since that is the new dependency. It should insert three views, remove the last and insert another, then check Next and Previous; it should do the same after removing the first view, and after emptying the group. A round trip through SetData and GetData with fields of different sizes should confirm the offsets, including the last field. For MoveBy, a non-zero shift along one axis should still reach nested views, and a zero shift should leave their origins unchanged.

@@ -2,6 +2,30 @@
 #include "views/group.h"
 
 #include <cstdint>
+
+namespace {
+
+// The last sub-view, or nullptr in an empty group, without a walk. Next ends in
+// nullptr, but Previous closes a ring: First->Previous is the last sub-view, and
+// a single sub-view is its own Previous. Insert and Delete keep it so.
+View* LastView(const Group* group) {
+  return group->First != nullptr ? group->First->Previous : nullptr;
+}
+
+// Calls transfer(view, field) for each sub-view from first on, with field at the
+// place of that sub-view in the record.
+template <typename Byte, typename Transfer>
+void WalkFields(View* first, Byte* field, Transfer transfer) {
+  for (View* view = first; view != nullptr; view = view->Next) {
+    transfer(view, field);
+    // Measuring a sub-group walks all of it, so the last field, which nothing
+    // follows, is not measured. The size is taken after the transfer, since it
+    // may depend on the data.
+    if (view->Next != nullptr) field += view->DataSize();
+  }
+}
+
+}  // namespace
 
 Group::Group(int16_t x, int16_t y, int16_t width, int16_t height, uint16_t help_context)
     : View(x, y, width, height, help_context) {}
@@ -32,6 +56,9 @@
 
 void Group::MoveBy(int16_t dx, int16_t dy) {
   View::MoveBy(dx, dy);
+  // A zero shift, as from insertion into a group at the screen origin, moves no
+  // sub-view either: the sub-tree is not walked for it.
+  if (dx == 0 && dy == 0) return;
   for (View* view = First; view != nullptr; view = view->Next) view->MoveBy(dx, dy);
 }
 
@@ -81,19 +108,13 @@
 }
 
 void Group::SetData(const void* record) {
-  const uint8_t* field = static_cast<const uint8_t*>(record);
-  for (View* view = First; view != nullptr; view = view->Next) {
-    view->SetData(field);
-    field += view->DataSize();
-  }
+  WalkFields(First, static_cast<const uint8_t*>(record),
+             [](View* view, const uint8_t* field) { view->SetData(field); });
 }
 
 void Group::GetData(void* record) {
-  uint8_t* field = static_cast<uint8_t*>(record);
-  for (View* view = First; view != nullptr; view = view->Next) {
-    view->GetData(field);
-    field += view->DataSize();
-  }
+  WalkFields(First, static_cast<uint8_t*>(record),
+             [](View* view, uint8_t* field) { view->GetData(field); });
 }
 
 void Group::Activate() {
@@ -123,11 +144,11 @@
 void Group::Insert(View* view) {
   if (view == nullptr) return;
   view->MoveBy(OriginX, OriginY);
-  if (First == nullptr) {
+  // Read before First->Previous is set to the new view below.
+  View* const last = LastView(this);
+  if (last == nullptr) {
     First = view;
   } else {
-    View* last = First;
-    while (last->Next != nullptr) last = last->Next;
     last->Next = view;
     view->Previous = last;
   }
@@ -135,7 +156,7 @@
     Current = view;  // focused, not activated
     Options |= opSelectable | opFocusable;
   }
-  First->Previous = view;
+  First->Previous = view;  // closes the ring: the next Insert appends behind it
   view->Owner = this;
   if (State & stExposed) view->Draw();
 }
@@ -151,11 +172,14 @@
   if (view == group->First) {
     group->First = view->Next;
     if (focused) group->Current = view->Next;
+    // The new first sub-view takes over the link to the last one; when only one
+    // is left, that is the sub-view itself.
     if (group->First != nullptr) group->First->Previous = view->Previous;
   } else {
     View* predecessor = view->Previous;
     predecessor->Next = view->Next;
     if (view->Next == nullptr) {
+      // The predecessor is the last sub-view now, where Insert appends.
       group->First->Previous = predecessor;
       if (focused) group->Current = predecessor;
     } else {
